When the resampler output tests fail, they say too little to act on, and one kind of bad output does not fail them at all. A NaN sample never raises the recorded worst error, so it passes. A too-large error is reported as a bare number without the rate pair, frame or channel it came from. A wrong output length, a mismatch between the vector and portable sums, and a search that finds no accepted input rate are equally hard to diagnose. NaN output should fail, and each of these failures should show the values and position needed to start debugging.

The filter comparison folds every sample's error into `worst.ulps` with `std::max(worst.ulps, err / ...)`, and the test body later compares that single number with 8.0. This has two weaknesses. One is a real hole in what the test detects, and the other is that a failure carries almost no information.

The hole concerns NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If `out[2 * i + c]` is NaN, then `err` is NaN, the quotient is NaN, and `std::max` hands back the old `worst.ulps`. With `worst.ulps` at 0.6, for example, a NaN sample leaves it at 0.6, and `EXPECT_LT(worst.ulps, 8.0)` passes. An infinite sample is different: its error is infinite, it replaces the maximum, and the bound catches it. So the most broken value a float resampler can produce is the one this check ignores.

I want that caught at the sample itself. Right after the reference sum is complete, I assert `std::isfinite(got)` and print the output frame, the channel, the value and the expected sum. The same NaN that leaves 0.6 untouched today then fails with a message naming its frame. `check` is a void function, so a fatal assertion is allowed there, and it already uses `ASSERT_EQ`. The assertion returns from `check` for that rate pair only, which is reasonable because NaN tends to spread and one report per pair is enough. The loop over the pairs goes on with the next one.

An alternative is to reverse the arguments of `std::max`, so that a NaN quotient is returned. That would only work until the next sample: `std::max(NaN, worst)` and its mirror each lose the NaN in one direction, depending on which operand holds it. Writing the comparison as a negation would let the NaN in, but the next sample would then replace it, because a comparison with the stored NaN is false as well. A direct assertion is clearer.

The second weakness is the report for an ordinary numerical error. The `SCOPED_TRACE` with the rates lives inside the loop body, so it is gone by the time `EXPECT_LT` runs. If some frame is off by 12.5 units, the failure says that `worst.ulps` is 12.5 against 8 and nothing more. There are six rate pairs and thousands of frames in each, so the first step of any investigation would be to add print statements.

I therefore let `Worst` remember where its error was met: the two rates, the output frame and the number of output frames, the channel, the phase, the range of input frames under the filter, the input length, and the two values. The record is replaced only when the new `ulps` is strictly greater. For finite quotients that yields the same maximum as `std::max` does today, so the 8.0 limit judges the same number, and the value passed to `RecordProperty` is unchanged as well.

The range of input frames is worth its place because the likely mistakes differ by region. Take 44100 to 48000: M is 160, L is 147 and H is 32. For output frame 0, `at` is 0 and `first` is 0 - 32 + 1 = -31, so the last input frame is -31 + 63 = 32. If the worst error sits there, the message says input frames -31 to 32 of 9000, reflected at the start. That points at the odd reflection rather than at the inner product, which a bare 12.5 cannot do. An error in the middle of the signal prints neither reflection remark.

I considered checking the bound per sample with `EXPECT_LT` inside the loop instead. It would give the location for free, but one wrong tap could then produce thousands of failures, and the useful line would drown. Keeping a single worst case preserves the present shape of the test and produces one message. The cost is that only the worst pair is named when several exceed the bound, which I accept.

The length check has a smaller version of the same problem. It prints the rates, which the trace already gives, but not the quantities behind the expected count. For the same pair and 9000 frames, the expected count is 1440000 / 147 rounded up, which is 9796 frames, so 19592 samples. If the resampler lost one frame, today's message would compare 19590 with 19592. The new one also says 9795 frames were made from 9000 and that ceil(9000 x 160 / 147) = 9796 were expected, so an off-by-one in the end handling is recognisable at once.

The search for the largest table can in principle return 0, if `Resampler::supported` turned down every rate it is asked about. Today that 0 would flow into the list of pairs, and the constructor would then throw `std::invalid_argument` about the first pair's rate of 44100 Hz, which hides the real cause. An `ASSERT_NE` directly after the call states the actual problem. It holds with the program as it stands, because ordinary rates such as 44100 are accepted; the test constructs a resampler for that very rate.

In the bit-identity test, a mismatch compares the result of `memcmp` with 0, so the output shows a meaningless nonzero integer and the width. What I want to see is whether the sums differ in the last bit, which suggests a changed order of additions, or wildly, which suggests a wrong element. A small predicate that returns `::testing::AssertionResult` compares the copied bit patterns and prints both floats with nine significant digits and their hexadecimal form. It is exactly as strict as `memcmp`: -0 and 0 still differ, and NaNs with the same bits still agree.

Nothing else has to change. The test names, the rate pairs, the signal and the tolerance stay as they are, and the messages are only formatted when an assertion fails, so the passing path costs one extra finiteness test per sample. The one new requirement on the resampler is that its output is finite. The filter's sums over these bounded signals should satisfy that already, since a NaN could only come from a real defect.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/resample.h"
@@ -43,7 +45,44 @@
 
 struct Worst {
   double ulps = 0;  // error in units of FLT_EPSILON times the sum of the terms' magnitudes
+  // Where that error was met, for the failure message.
+  uint32_t in_rate = 0;
+  uint32_t out_rate = 0;
+  uint64_t frame = 0;  // output frame, of out_frames
+  uint64_t out_frames = 0;
+  int channel = 0;
+  uint64_t phase = 0;
+  int64_t first = 0;  // input frames under the filter, first to last, of in_frames
+  int64_t last = 0;
+  int64_t in_frames = 0;
+  double got = 0;
+  double want = 0;
 };
+
+std::string describe(const Worst& w) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "worst at " << w.in_rate << " -> " << w.out_rate << ", output frame " << w.frame << " of "
+    << w.out_frames << (w.channel == 0 ? ", left" : ", right") << ", phase " << w.phase << ": got "
+    << w.got << ", expected " << w.want << " from input frames " << w.first << " to " << w.last
+    << " of " << w.in_frames;
+  if (w.first < 0) s << ", reflected at the start";
+  if (w.last >= w.in_frames) s << ", reflected at the end";
+  return s.str();
+}
+
+// Equality of the bits, not of the values: -0 and 0 differ. A failure shows both forms.
+::testing::AssertionResult same_bits(float fast, float portable) {
+  uint32_t a, b;
+  std::memcpy(&a, &fast, sizeof a);
+  std::memcpy(&b, &portable, sizeof b);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s.precision(9);
+  s << std::hex << "dot2 gives " << fast << " (0x" << a << "), dot2_portable gives " << portable
+    << " (0x" << b << ")";
+  return ::testing::AssertionFailure() << s.str();
+}
 
 void check(uint32_t in_rate, uint32_t out_rate, size_t frames, Worst& worst) {
   const auto input = signal(frames, in_rate);
@@ -65,7 +104,9 @@
     return x(k);
   };
   const size_t expected = static_cast<size_t>((static_cast<uint64_t>(N) * M + L - 1) / L);
-  ASSERT_EQ(out.size(), 2 * expected) << in_rate << " -> " << out_rate;
+  ASSERT_EQ(out.size(), 2 * expected)
+      << in_rate << " -> " << out_rate << ": " << out.size() / 2 << " frames made from " << N
+      << ", expected ceil(" << N << " x " << M << " / " << L << ") = " << expected;
   for (size_t i = 0; i < expected; ++i) {
     const uint64_t at = L * i;
     const int64_t first = static_cast<int64_t>(at / M) - static_cast<int64_t>(H) + 1;
@@ -80,8 +121,16 @@
         sum += static_cast<double>(t[j]) * v;
         mag += std::fabs(static_cast<double>(t[j]) * v);
       }
-      const double err = std::fabs(static_cast<double>(out[2 * i + c]) - sum);
-      worst.ulps = std::max(worst.ulps, err / (FLT_EPSILON * std::max(mag, 1e-30)));
+      const float got = out[2 * i + c];
+      // A NaN compares false with everything, so the search for the worst error would pass it by.
+      ASSERT_TRUE(std::isfinite(got)) << "output frame " << i << " of " << expected << ", channel " << c
+                                      << " is " << got << ", expected " << sum;
+      const double err = std::fabs(static_cast<double>(got) - sum);
+      const double ulps = err / (FLT_EPSILON * std::max(mag, 1e-30));
+      if (ulps > worst.ulps) {
+        const int64_t last = first + static_cast<int64_t>(2 * H) - 1;
+        worst = {ulps, in_rate, out_rate, i, expected, c, at % M, first, last, N, got, sum};
+      }
     }
   }
 }
@@ -91,6 +140,7 @@
 TEST(ResamplerOutput, EveryFrameIsTheFiltersSumWithinRounding) {
   Worst worst;
   const uint32_t largest = largest_accepted_input();
+  ASSERT_NE(largest, 0u) << "no input rate tried by the search is accepted for 48000 Hz output";
   const std::pair<uint32_t, uint32_t> pairs[] = {
       {44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 48000}, {8000, 48000}, {largest, 48000}};
   for (auto [in, out] : pairs) {
@@ -99,7 +149,7 @@
   }
   // Float sums of at most a few hundred terms stay within a few units of the last place of the
   // magnitudes summed; a wrong tap, frame or reflection is off by far more.
-  EXPECT_LT(worst.ulps, 8.0);
+  EXPECT_LT(worst.ulps, 8.0) << describe(worst);
   RecordProperty("worst_ulps", std::to_string(worst.ulps));
 }
 
@@ -118,7 +168,7 @@
     float l1, r1, l2, r2;
     audio::resample::detail::dot2(t.data(), x.data(), width, l1, r1);
     audio::resample::detail::dot2_portable(t.data(), x.data(), width, l2, r2);
-    ASSERT_EQ(std::memcmp(&l1, &l2, sizeof l1), 0) << width;
-    ASSERT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0) << width;
+    ASSERT_TRUE(same_bits(l1, l2)) << "left channel, width " << width;
+    ASSERT_TRUE(same_bits(r1, r2)) << "right channel, width " << width;
   }
 }
